The ReadLpConfig tests mostly look at one or two g_lP fields once the call returns. A case could pass while a setting sits in the wrong field, while a channel past the configured count is written, or while an unselected profile is filled. Please have the tests for the channel count limit, the mask, the failed count or batch and the failed item compare the settings and all 16 channel entries of the profiles they concern, including what must still be zero. A mismatch should say which profile and field is wrong.

ReadLpConfig exists to fill g_lP, yet the tests in question inspect very little of it. The mask test looks at a single double, the kmValue of LP 2's second channel. The test for a failed count or batch looks at LP 1's numChannels and intLength. The failed-item test looks at five individual fields, and the channel count test compares numChannels right after the output check.

Each of those checks is correct, but together they leave a lot of room. If the reader put DataSetting1 into dataSetting2, none of these lines would notice. The same holds for a reader that wrote a channel entry beyond the count, or that filled part of LP 1 when the mask asked only for LP 2. The header promises that an unselected LP is not read and that a failed leaf leaves its field as it was, and both promises concern the whole profile rather than one field.

The values needed for a full comparison are already regular. Setting i of LP n is 10 * n + i, leaf j of channel k is 100 * k + j, and KmValue is k + 0.5. The expected contents of a profile therefore follow from its number, the stored count and how many channels were read. I want one function, ExpectProfile, that takes those three values and checks the settings and all kMaxChannels channel entries.

The count and the number of channels read have to be separate parameters. When a batch fails, the count is already stored while nothing else is, so numChannels is 2 but the settings and channels are zero. A negative count is also kept as given, with no channel read at all. Deriving one value from the other would make the helper wrong in exactly the cases where it is most useful.

The other option is to write more EXPECT_EQ lines in each test. That means twelve values for a profile with one channel and many more for one with sixteen, repeated per case, and the zero entries would probably be left out again. Comparing LP_STATE with memcmp would be shorter, but it would include padding and the file bookkeeping, and it could not say which field differs. Checking field by field keeps the failure message useful.

For the mask test, take mask 1. The present check only requires LP 2's second kmValue to be 0.0, so it says nothing about LP 1 and nothing about the rest of LP 2. With ExpectProfile, LP 1 must have numChannels 1, settings 10 to 14, and channel 1 holding 100 to 104, then 1.5 and 106, with channels 2 to 16 zero. LP 2 must be zero throughout, although the store has leaves for it. With mask 0xfc both profiles must be zero, because neither of the two low bits is set.

In the channel count test, a count of 17 is stored as 16, and the new check then requires all sixteen channels to hold their own values, from 100 in channel 1's type to 1606 in channel 16's unComp. All of these fit in int16_t, so no wrapping has to be modelled. For a count of -3, the present line already expects numChannels to be -3. The new one also requires the settings and the channels to stay zero, which fits the comment saying that such a count leaves get_leaf as the only call.

For a failed count or batch, LP 1 is compared with c.stored as its count and no channels read. This covers the intLength check and extends it to the other settings and to every channel entry. LP 2 is expected to be zero altogether, because the reader stops before reaching it even though the mask selects both profiles. Today that is tested only through the printed text and the number of calls.

The failed-item test needs one extra step, because channel 2's phase deliberately holds 77 instead of the stored 202. I keep the explicit check for 77 and then set the field to 202 before the full comparison. The alternative is an exception parameter on the helper, but a single caller does not justify that, and the assignment with its comment is easier to read. Since the 77 is checked first, the assignment cannot hide a reader that overwrote the field. The four neighbouring checks, with 201, 203, 306 and 104, are all covered by the full comparison of the two profiles.

Failure messages matter more once one call performs over a hundred checks. The helper therefore sets a SCOPED_TRACE naming the LP, and its messages add the setting index or the channel number with the leaf name. In the looping tests I also add a trace with the count, the mask or the expected output, so that a mismatch leads back to its case. The three count failures share one expected text, so the trace does not tell them apart, but the existing call count check there has the same limit.

The helper reads only configuration fields. It ignores headWord, which the state header says is never set or read, as well as the spare word of a channel and the file information, because ReadLpConfig has no documented business with any of them. The zero expectations depend on the fixture resetting the profiles before each case, which the comment at the top already states. That comment should also mention the new counterpart to Configure, since it serves as the guide to how these tests are built.

No production behaviour is involved, and every new expectation follows from the stored values and the header's description of the reader. What the tests should pin down is that a read profile is complete and in the right fields, that entries past the count stay zero, and that a profile which was not selected or not reached stays zero. I keep the comparisons exact for kmValue too, because k + 0.5 is representable in a double without rounding.

@@ -4,7 +4,9 @@
  * in g_fakeCds.calls. The expected paths show one get_leaf for NumChannels per profile. For a
  * positive count, one get_leaves batch follows, with five settings and then seven leaves per
  * channel, so channel k's leaf j sits at 5 + 7 * (k - 1) + j. The looping tests call Reset between
- * cases, so each case starts from an empty store and zeroed profiles.
+ * cases, so each case starts from an empty store and zeroed profiles. ExpectProfile is the
+ * counterpart of Configure: it compares the settings and all channel entries of a profile with
+ * what Configure stored, and expects zeros wherever nothing was read.
  */
 #include "lpstate/lp_config.h"
 
@@ -39,6 +41,33 @@
         }
         // Overwrites the int just set, so KmValue reads as a float.
         g_fakeCds.leaves[channel + "KmValue/Value"].set_float(k + 0.5);
+    }
+}
+
+// Checks that LP n has the given count and holds what Configure stored for its settings and its
+// first channelsRead channels. The channels after those must be zero, and so must the settings
+// when channelsRead is 0, as no batch was stored then.
+void ExpectProfile(int n, int32_t count, int channelsRead) {
+    SCOPED_TRACE("LP " + std::to_string(n));
+    const LP_STATE& lp = g_lP[n - 1];
+    EXPECT_EQ(lp.numChannels, count);
+    const int32_t settings[] = {lp.intLength, lp.extIntSync, lp.frzMark, lp.dataSetting1,
+                                lp.dataSetting2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(settings[i], channelsRead > 0 ? 10 * n + i : 0) << "setting " << i;
+    }
+    for (int k = 1; k <= kMaxChannels; ++k) {
+        const LP_CHANNEL& channel = lp.channels[k - 1];
+        const bool filled = k <= channelsRead;
+        // The leaves before KmValue, in the order of kChannelLeaves.
+        const int32_t values[] = {channel.type, channel.quantity, channel.phase,
+                                  channel.direction, channel.records};
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(values[j], filled ? 100 * k + j : 0)
+                << "channel " << k << " " << kChannelLeaves[j];
+        }
+        EXPECT_EQ(channel.kmValue, filled ? k + 0.5 : 0.0) << "channel " << k << " KmValue";
+        EXPECT_EQ(channel.unComp, filled ? 100 * k + 6 : 0) << "channel " << k << " UnComp";
     }
 }
 
@@ -110,7 +139,10 @@
         const CallOutput got = CaptureCall([&] { return ReadLpConfig(cds, 2); });
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.out, c.out);
-        EXPECT_EQ(g_lP[1].numChannels, c.stored);
+        // With a batch all 16 channels are filled, each with its own values; without one the
+        // settings and channels stay zero.
+        SCOPED_TRACE(c.count);
+        ExpectProfile(2, c.stored, c.batch == 0 ? 0 : kMaxChannels);
         // A count of 0 or below leaves the single get_leaf as the only call, and the count is
         // stored as given.
         ASSERT_EQ(g_fakeCds.calls.size(), c.batch == 0 ? 1u : 2u) << c.count;
@@ -163,8 +195,13 @@
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.out, c.out) << c.mask;
         EXPECT_EQ(g_fakeCds.calls.size(), c.calls) << c.mask;
-        // LP 2's second channel holds 2 + 0.5 only when bit 1 of the mask brought LP 2 in.
-        EXPECT_EQ(g_lP[1].channels[1].kmValue, (c.mask & 2) != 0 ? 2.5 : 0.0) << c.mask;
+        // A profile the mask brought in is filled, LP 1 with its one channel and LP 2 with its
+        // two. A profile left out stays zero, although the store has leaves for it.
+        SCOPED_TRACE(c.mask);
+        const int channels1 = (c.mask & 1) != 0 ? 1 : 0;
+        const int channels2 = (c.mask & 2) != 0 ? 2 : 0;
+        ExpectProfile(1, channels1, channels1);
+        ExpectProfile(2, channels2, channels2);
     }
 }
 
@@ -208,8 +245,10 @@
         // error.
         EXPECT_EQ(got.err.empty(), c.log[0] == '\0') << got.err;
         EXPECT_EQ(g_fakeCds.calls.size(), c.calls) << c.out;
-        EXPECT_EQ(g_lP[0].numChannels, c.stored) << c.out;
-        EXPECT_EQ(g_lP[0].intLength, 0) << c.out;
+        // LP 1 has at most its count, and LP 2 has nothing at all.
+        SCOPED_TRACE(c.out);
+        ExpectProfile(1, c.stored, 0);
+        ExpectProfile(2, 0, 0);
     }
 }
 
@@ -228,10 +267,11 @@
     // The failed item keeps its preset value, while the rest of its channel, the later channels
     // and LP 2 are still read; the result is -1 all the same.
     EXPECT_EQ(g_lP[0].channels[1].phase, 77);
-    EXPECT_EQ(g_lP[0].channels[1].quantity, 201);
-    EXPECT_EQ(g_lP[0].channels[1].direction, 203);
-    EXPECT_EQ(g_lP[0].channels[2].unComp, 306);
-    EXPECT_EQ(g_lP[1].channels[0].records, 104);
+    // With the preset checked, Phase gets the value Configure stored for it, so that everything
+    // else can be compared as a whole.
+    g_lP[0].channels[1].phase = 202;
+    ExpectProfile(1, 3, 3);
+    ExpectProfile(2, 1, 1);
 }
 
 }  // namespace
